EmbeddedQuery decides what a SQLite column holds in two separate places, once for value() and once for rawValue(), and each has its own test for a text in the embedded date form. The two must agree on every storage class, yet a change to one can easily miss the other. The wording of SQLite's last error is likewise assembled twice. Please make each of these decisions live in one place. Values, raw kinds, error texts and exceptions must stay exactly as they are, and a date text must still be parsed just once per read.

EmbeddedQuery offers two ways to read a column of the current row. rawValue() fills a RawValue with a kind and the plain number or bytes, while value() returns a QVariant. Both switch on sqlite3_column_type, and both call the same SQLite accessors for integers, reals and texts. The difference lies only in what they do with the result, but the present code repeats the whole reading step to express it.

The most delicate repetition is in the SQLITE_TEXT case. rawValue() takes the bytes from columnText, calls embeddedStamp on them and chooses between Kind::Stamp and Kind::Text. value() takes the same bytes, calls embeddedStamp again in its own branch, and returns either the QDateTime or a QString. RowSource.h promises that a Stamp is exactly the text for which value() gives a QDateTime. Today that promise holds only because two separately written branches happen to apply the same test.

A smaller repetition of the same sort concerns errors. fail() builds its exception text from sqlite3_errmsg, converted from UTF-8 and trimmed, and step() writes out the same expression for a statement that stopped with an error. If one of them ever changes how it cleans the text, the user could read differently formed messages for a failed bind and a failed step.

The shortest cure would be to let value() call rawValue() and switch on the kind it returns. The catch is the Stamp case: RawValue carries only the bytes, so value() would have to call embeddedStamp a second time to obtain the QDateTime. Every date column read through value() would then be parsed twice, a poor trade in a class whose purpose is to read rows without extra conversion. Adding the QDateTime to RawValue itself is no option either, because that struct belongs to RowSource.h and serves every row source.

So I put the reading step in a function local to this file, readColumn, which returns a small struct, ColumnReading. It holds the RawValue and, beside it, the optional QDateTime that embeddedStamp produced. The kind is derived from that optional, so Kind::Stamp and a filled stamp always go together. rawValue() returns the raw part, and value() switches on the kind and takes whatever it needs from the struct. For the errors, a one-line helper, lastErrorText, takes the handle and returns the trimmed text.

Take a column holding the text 2024-05-17 08:30:00. Under the present lines, rawValue() gives Kind::Stamp with those 19 bytes, and value() parses the bytes in its own branch and returns the QDateTime. Under the new lines, readColumn parses the text once per call and sets both the kind and the stamp. rawValue() still gives Kind::Stamp with the same bytes, and value() returns the stamp that is already there. With 2024-02-30 08:30:00, embeddedStamp yields nothing because the date is impossible, so the kind is Text and value() returns the QString, as now.

Integers behave the same way. For a stored 7, both present functions call sqlite3_column_int64 themselves; afterwards readColumn does so, rawValue() reports Kind::Integer with 7, and value() passes the 7 through narrowestInteger, which gives an int. A stored 5000000000 does not fit in 32 bits, so narrowestInteger still gives a qlonglong. Keeping that call in value() matters, because narrowing is part of the session's QVariant mapping and has no place in the raw form.

Blobs need some care. rawValue() leaves them at Kind::Other today, since its default branch does nothing, and value() copies the bytes into a QByteArray. I keep both facts: readColumn leaves the kind at its default for any storage class it does not name, and the default branch of value(), which reads sqlite3_column_blob and the length, stays as it stands. Reading the blob in readColumn would be wasteful, because rawValue() has no field meant to report it.

The check for a current row also stays where it is. value() throws its DatabaseError before it touches the statement, and readColumn is called only after that check. rawValue() has no such check now, and I leave it without one, since adding it would change behaviour nobody asked to change. The lifetime of the bytes is unaffected as well: the view in RawValue still points at SQLite's own buffer, and copying the struct copies only the view.

In step() the order of operations is the point to preserve. The message must be taken before sqlite3_reset, as the comment there says, and lastErrorText returns a QString that owns its characters, so the later reset cannot disturb it. The call stays on the same line of the sequence. The interrupt case, which calls LongWork::pulse after the reset, is untouched. fail() simply throws a DatabaseError made from the helper's result.

Little else has to move. The public declarations in EmbeddedQuery.h remain as they are, so the callers that run queries and read columns compile as before. Because the struct now has a std::optional member, I include the optional header directly instead of relying on SqlStatement.h to bring it in. The helpers sit in the unnamed namespace next to columnText, which readColumn still uses to obtain the bytes.

A test should pin the agreement between the two readers more than either one alone. One row with a null, a small integer, an integer beyond 32 bits, a real, an ordinary text, a valid date text, an impossible date text and a blob covers each branch. For each column it should compare the raw kind with the type of the QVariant: Stamp with a QDateTime, Text with a QString, Other with a QByteArray. A failing statement is worth one more check, that its DatabaseError carries SQLite's trimmed message. All of these expectations hold under the present code too, which is what a refactor of this kind needs.

@@ -6,6 +6,7 @@
 #include "db/SqlStatement.h"
 
 #include <QSqlDriver>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -64,6 +65,46 @@
     return QByteArrayView(text, sqlite3_column_bytes(statement, index));
 }
 
+// A column as SQLite holds it and, for a Stamp, the date and time its text gave, so that no
+// reader parses the text again.
+struct ColumnReading
+{
+    RawValue raw;
+    std::optional<QDateTime> stamp;
+};
+
+ColumnReading readColumn(sqlite3_stmt *statement, int index)
+{
+    ColumnReading column;
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_NULL:
+        column.raw.kind = RawValue::Kind::Null;
+        break;
+    case SQLITE_INTEGER:
+        column.raw.kind = RawValue::Kind::Integer;
+        column.raw.integer = sqlite3_column_int64(statement, index);
+        break;
+    case SQLITE_FLOAT:
+        column.raw.kind = RawValue::Kind::Real;
+        column.raw.real = sqlite3_column_double(statement, index);
+        break;
+    case SQLITE_TEXT:
+        column.raw.utf8 = columnText(statement, index);
+        column.stamp = embeddedStamp(column.raw.utf8);
+        column.raw.kind = column.stamp ? RawValue::Kind::Stamp : RawValue::Kind::Text;
+        break;
+    default:
+        break;
+    }
+    return column;
+}
+
+// SQLite's own text of the connection's last error.
+QString lastErrorText(sqlite3 *handle)
+{
+    return QString::fromUtf8(sqlite3_errmsg(handle)).trimmed();
+}
+
 } // namespace
 
 sqlite3 *embeddedHandle(const QSqlDatabase &db)
@@ -124,7 +165,7 @@
 
 void EmbeddedQuery::fail() const
 {
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_handle)).trimmed());
+    throw DatabaseError(lastErrorText(m_handle));
 }
 
 void EmbeddedQuery::bind(const QVariantList &values)
@@ -156,7 +197,7 @@
     m_hasRow = status == SQLITE_ROW;
     if (status != SQLITE_ROW && status != SQLITE_DONE) {
         // The error text must be read before the reset that frees the statement for another run.
-        const QString text = QString::fromUtf8(sqlite3_errmsg(m_handle)).trimmed();
+        const QString text = lastErrorText(m_handle);
         sqlite3_reset(m_statement);
         // Stopped by the long work it served: the work says why.
         if (status == SQLITE_INTERRUPT)
@@ -180,46 +221,25 @@
 
 RawValue EmbeddedQuery::rawValue(int index) const
 {
-    RawValue raw;
-    switch (sqlite3_column_type(m_statement, index)) {
-    case SQLITE_NULL:
-        raw.kind = RawValue::Kind::Null;
-        break;
-    case SQLITE_INTEGER:
-        raw.kind = RawValue::Kind::Integer;
-        raw.integer = sqlite3_column_int64(m_statement, index);
-        break;
-    case SQLITE_FLOAT:
-        raw.kind = RawValue::Kind::Real;
-        raw.real = sqlite3_column_double(m_statement, index);
-        break;
-    case SQLITE_TEXT:
-        raw.utf8 = columnText(m_statement, index);
-        raw.kind = embeddedStamp(raw.utf8) ? RawValue::Kind::Stamp : RawValue::Kind::Text;
-        break;
-    default:
-        break;
-    }
-    return raw;
+    return readColumn(m_statement, index).raw;
 }
 
 QVariant EmbeddedQuery::value(int index) const
 {
     if (!m_hasRow)
         throw DatabaseError(QStringLiteral("Não há linha corrente na consulta."));
-    switch (sqlite3_column_type(m_statement, index)) {
-    case SQLITE_NULL:
+    const ColumnReading column = readColumn(m_statement, index);
+    switch (column.raw.kind) {
+    case RawValue::Kind::Null:
         return QVariant();
-    case SQLITE_INTEGER:
-        return narrowestInteger(sqlite3_column_int64(m_statement, index));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(m_statement, index);
-    case SQLITE_TEXT: {
-        const QByteArrayView text = columnText(m_statement, index);
-        if (const std::optional<QDateTime> stamp = embeddedStamp(text))
-            return *stamp;
-        return QString::fromUtf8(text);
-    }
+    case RawValue::Kind::Integer:
+        return narrowestInteger(column.raw.integer);
+    case RawValue::Kind::Real:
+        return column.raw.real;
+    case RawValue::Kind::Text:
+        return QString::fromUtf8(column.raw.utf8);
+    case RawValue::Kind::Stamp:
+        return *column.stamp;
     default: {
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, index));
         return QByteArray(bytes, sqlite3_column_bytes(m_statement, index));
